Test proxy: tunnels should survive half-closed connections and never block teardown.

Once a connection is being relayed, the proxy drops both sides as soon as either one stops sending, so a client that ends its output and then waits for the reply gets nothing. A peer that does not read, or a destination slow to accept, can also hold a worker where the stop signal goes unnoticed, so destroying the proxy hangs the test. Each direction should end on its own, with bytes already read still delivered while the receiver accepts them, and destruction should interrupt a stalled transfer or connection attempt.

The relay treats the connection as one unit. It polls both sockets and the stop pipe, receives from whichever side is ready, and returns as soon as `recv` gives zero or less. A zero from `recv` only means that this side has finished sending. It may still be waiting to read, and returning at that point ends the direction that is still in use.

Take a client that sends its request, calls `shutdown` with `SHUT_WR`, and waits for the answer. Today `recv` on the client returns 0, `relay` returns, and `serve` closes `upstream` before the answer has been read from it. With independent directions, the same 0 ends only the client-to-upstream direction. The upstream sees the end of its input, sends its reply, and the client receives it.

The second problem is blocking. `send_all` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the peer does not read. Nothing in that loop looks at the stop pipe. The destructor writes one byte to the pipe and then joins its threads, so it waits for a worker that cannot notice the byte.

A concrete case is an upload of 64 MiB to a server that accepts the connection but never reads. Once the socket buffers are full, the worker sits in `send`. If the proxy is destroyed before that server, which is the natural order when the server is declared first, the destructor does not return until the server's socket goes away. Under the new lines the worker is in `poll` with the stop pipe among its descriptors, so the byte from the destructor wakes it and the relay returns.

The same blocking `send` also causes a standstill without any teardown. One thread serves both directions, so while it is stuck sending to `b`, it reads nothing from `b`. If `b` is an echo-style server that has to get rid of its output before it reads more input, each side waits for the other. Polling alone does not cure this while the relay insists on sending a whole block before it looks at the other direction. Each direction needs its own buffer.

So I model one direction as a small `Flow` struct: the source, the destination, the bytes still waiting, and whether the source has ended. The relay owns two of these and runs one `poll` loop over both. A thread per direction would also separate them, but then each pair of threads would have to agree on when to finish. The existing design already relies on `poll` with a stop pipe, and I prefer to keep to it.

The buffer must not grow without bound when a fast server feeds a slow client. A flow therefore stops asking for input once 65536 bytes are waiting. A single read takes at most 16384 bytes, so slightly more than the limit can be held after the last read. Back-pressure then reaches the sender through the ordinary TCP window.

Errors need more care than the plain end of a stream. If an upstream replies and then resets the connection, bytes already read may still be waiting for a slow client, and returning at once would throw them away. I treat a failed receive as the end of that direction, so the waiting bytes go out first. When a send fails, the destination can take nothing more, so its flow drops what it holds and counts as ended, while the other direction finishes by itself. A reset socket also reports an end or an error to its reader, so the loop still terminates.

There is a trap in `poll` itself: it reports hang-ups and errors even when no events are requested. A side that has been shut down both ways could wake the loop continuously while the other side still has bytes to take. I set the descriptor to -1 whenever nothing is wanted from it, and `poll` ignores negative descriptors. The loop cannot end up waiting on the stop pipe alone with work left, because an unfinished flow always wants either to read or to write.

The short replies and the forwarded request head keep going through `send_all`. It gains the stop descriptor as a parameter, waits for `POLLOUT` or the stop pipe, and sends with `MSG_DONTWAIT`. `EAGAIN` sends it back to `poll`; other failures still give false. The reply texts and the order of recording and sending stay as they are. If the proxy is already stopping, a reply may be left unsent, which seems right to me for an object under destruction.

`connect_local` has the same weakness in a less obvious form. On Linux, a connection attempt to a listener whose backlog is full can wait for a long time, even on loopback. I open the socket as non-blocking, wait for the attempt together with the stop pipe, and read the outcome from `SO_ERROR`. A refused port still gives -1, whether `connect` says so immediately or only after `EINPROGRESS`, and the client still gets its 502. The upstream socket stays non-blocking afterwards, which is harmless because the relay and `send_all` already cope with `EAGAIN`.

One difference is noticeable from outside. When a client closes completely and the upstream stays silent, the upstream still sees the end of its input, but its connection now remains half open until it closes or the proxy stops. For an HTTP server the end of input is the signal that matters, so I accept this. The HTTP and upgrade tests use the proxy through `url()` and `seen()`, and both keep their meaning.

The stop byte is what all of this depends on. It must remain in the pipe, because several workers and the acceptor may be waiting for it at once, and consuming it would wake only one of them. I want a comment beside the write that says so. None of this needs a new member, since the helpers can take the descriptor as an argument.

Tests should pin down the half-close case first: send a request, shut down the writing side, and expect the full reply, both through CONNECT and through a forwarded request. A second test should push more data than the socket buffers hold towards a server that never reads, destroy the proxy, and check that the destructor returns. A third should echo a large payload through a tunnel with a client that writes everything before it reads, with the payload small enough for the client's own buffers not to become the limit. A connection to a closed port should still give 502 and a `forwarded` value of false.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,25 +28,42 @@
   return out;
 }
 
-bool send_all(int fd, const std::string& data) {
+// Sends all of `data`. False when the peer has gone or `stop_fd` becomes readable first.
+bool send_all(int fd, const std::string& data, int stop_fd) {
   size_t done = 0;
   while (done < data.size()) {
+    // The wait happens in poll, never in send, so that a peer that does not read cannot keep the
+    // worker from noticing the stop pipe.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
     // MSG_NOSIGNAL makes a peer that has closed give an error rather than SIGPIPE. Partial sends
     // are resumed from `done`.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-int connect_local(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects to `port` on 127.0.0.1. -1 when that fails or `stop_fd` becomes readable first.
+int connect_local(int port, int stop_fd) {
+  // Non-blocking, because a destination with a full backlog can hold up a blocking connect.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // The socket becomes writable once the attempt is over; SO_ERROR then tells how it went.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ::poll(fds, 2, -1) > 0 && fds[1].revents == 0 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -59,6 +78,53 @@
   if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return 80;
   return std::atoi(authority.c_str() + colon + 1);
 }
+
+// A flow stops reading while at least this many bytes wait for its destination.
+constexpr size_t kMaxPending = 65536;
+
+// One direction of a relay: bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool eof = false;       // nothing more will be read from `from`
+  bool finished = false;  // `pending` is empty for good and `to` has been told so
+
+  bool wants_read() const { return !eof && pending.size() < kMaxPending; }
+  bool wants_write() const { return !pending.empty(); }
+
+  // Reads once, without blocking. An error counts as the end of the stream, so that the bytes
+  // read before it are still delivered.
+  void fill() {
+    char buf[16384];
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      eof = true;
+    }
+  }
+
+  // Sends what `to` takes without blocking. After an error `to` can take nothing more, so the
+  // flow gives up its bytes and ends.
+  void drain() {
+    ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      pending.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN) {
+      pending.clear();
+      eof = true;
+    }
+  }
+
+  // Passes the end of the stream on to `to` once everything before it has been sent. The other
+  // direction stays open.
+  void finish() {
+    if (finished || !eof || !pending.empty()) return;
+    ::shutdown(to, SHUT_WR);
+    finished = true;
+  }
+};
 
 }  // namespace
 
@@ -84,6 +150,8 @@
 
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
+  // Nobody reads this byte: the pipe stays readable, which wakes the acceptor and every worker,
+  // whatever socket they are waiting for.
   (void)!::write(stop_pipe_[1], "x", 1);
   // The acceptor is joined before the workers, so workers_, which only it appends to, has stopped
   // growing when it is iterated.
@@ -116,18 +184,25 @@
   }
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// Copies bytes both ways until both directions have ended or the proxy stops. A side that has
+// finished sending still receives what the other side sends.
 void ConnectProxy::relay(int a, int b) {
-  char buf[16384];
-  while (true) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) <= 0) return;
-    if (fds[2].revents != 0) return;
+  Flow flows[2] = {{a, b, {}}, {b, a, {}}};
+  while (!flows[0].finished || !flows[1].finished) {
+    pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {stop_pipe_[0], POLLIN, 0}};
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (!send_all(i == 0 ? b : a, std::string(buf, static_cast<size_t>(n)))) return;
+      // fds[i] is the source of flows[i] and the destination of the other flow.
+      int events = (flows[i].wants_read() ? POLLIN : 0) | (flows[1 - i].wants_write() ? POLLOUT : 0);
+      fds[i].events = static_cast<short>(events);
+      // poll reports a hang-up even when no events are asked for, which would make this loop
+      // spin. It ignores a negative descriptor.
+      if (events == 0) fds[i].fd = -1;
+    }
+    if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (flows[i].wants_read() && fds[i].revents != 0) flows[i].fill();
+      if (flows[i].wants_write()) flows[i].drain();
+      flows[i].finish();
     }
   }
 }
@@ -184,7 +259,7 @@
   switch (mode_) {
     case Mode::Refuse:
       record(false);
-      send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_pipe_[0]);
       return;
     case Mode::Stall: {
       record(false);
@@ -200,7 +275,8 @@
         record(false);
         send_all(client,
                  "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                 "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                 stop_pipe_[0]);
         return;
       }
       break;
@@ -219,20 +295,21 @@
       authority.resize(slash);
     }
   }
-  int upstream = connect_local(port_of(authority));
+  int upstream = connect_local(port_of(authority), stop_pipe_[0]);
   if (upstream < 0) {
     record(false);
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_pipe_[0]);
     return;
   }
   record(true);
   // CONNECT is acknowledged to the client; any other request is sent upstream again with only the
   // path in its request line.
   bool ok = connect
-                ? send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                : send_all(upstream, seen.method + " " + path + " " + version + "\r\n" + forwarded_headers + "\r\n");
-  if (ok && !rest.empty()) ok = send_all(upstream, rest);
-  // The relay ends when either side closes, a send fails, or the proxy stops.
+                ? send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_pipe_[0])
+                : send_all(upstream, seen.method + " " + path + " " + version + "\r\n" + forwarded_headers + "\r\n",
+                           stop_pipe_[0]);
+  if (ok && !rest.empty()) ok = send_all(upstream, rest, stop_pipe_[0]);
+  // The relay ends when both directions have ended, each by a close or an error, or the proxy stops.
   if (ok) relay(client, upstream);
   ::close(upstream);
 }
